The state feed tests would accept a takeover frame with wrong or missing state data, and a resubscription frame on the wrong channel or for the wrong subscription. Have them check both, and cover repeated takeovers on one channel number, because clients rely on that first frame.

When a second subscription takes over, the test checks its frame for channel 4, subscription 2, sequence 2 and generation 0. These checks never read the frame's data, although the state is what a new subscriber is waiting for. The last frame of the same test has a similar gap: after subscribing on channel 3 with the answer 3, it compares only sequence 4 and generation 2. Neither the channel nor the subscription of that frame is compared.

Two wrong frames show the effect. Suppose the takeover frame arrives on channel 4 with the right three numbers but with null as its data. It passes today, but it fails once the whole message is compared with the one in kFirstFrame, after subscription and sequence are set to 2. Suppose the last frame arrives on channel 4 with subscription 2, sequence 4 and generation 2. It also passes today, but it fails once channel 3 and subscription 3 are expected.

I build the expected message from kFirstFrame rather than write a second literal, so the state is spelled out in one place. Comparing the whole message instead of only data also catches a key that is added or lost. The existing checks on single fields stay, because they name the wrong number directly when one is off. Generation needs no adjustment in the expected message, since the test already expects 0 for the second frame.

Repeated takeovers on one channel number deserve a test of their own, because there the channel cannot tell an old subscription's frame from a new one's. Three subscriptions in a row on channel 3 should answer 1, 2 and 3, and each should get a line that differs from kFirstFrame only in subscription and sequence. That test compares raw lines. This works because Value keeps object keys in ascending byte order, so dump yields a stable text, and the harness probably writes its lines the same way. A final wait of 300 ms with the last frame unacknowledged pins down that no further frame follows.

@@ -87,6 +87,11 @@
   EXPECT_EQ(second->second["subscription"], 2);
   EXPECT_EQ(second->second["sequence"], 2);
   EXPECT_EQ(second->second["generation"], 0);
+  // Apart from those two numbers it is the first message again, data included.
+  Value expected = Value::parse(kFirstFrame)["message"];
+  expected["subscription"] = 2;
+  expected["sequence"] = 2;
+  EXPECT_EQ(second->second, expected);
 
   // A command while the frame is in flight: no frame until the right acknowledgement.
   EXPECT_EQ(c.request("stop"), Value({{"ok", nullptr}}));
@@ -110,8 +115,24 @@
   EXPECT_EQ(c.request("observe_state", {{"channel", {{"__channel__", 3}}}}), Value({{"ok", 3}}));
   auto fourth = c.frame();
   ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->first, 3);
+  EXPECT_EQ(fourth->second["subscription"], 3);
   EXPECT_EQ(fourth->second["sequence"], 4);
   EXPECT_EQ(fourth->second["generation"], 2);
+}
+
+TEST(StateFeedHarness, TakeoversOnOneChannelRepeatTheWholeState) {
+  FeedClient c;
+  // No command in between: only the subscription and the sequence move on.
+  Value expected = Value::parse(kFirstFrame);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(c.request("observe_state", {{"channel", {{"__channel__", 3}}}}), Value({{"ok", n}}));
+    expected["message"]["subscription"] = n;
+    expected["message"]["sequence"] = n;
+    EXPECT_EQ(c.channel_line(), std::optional<std::string>(expected.dump()));
+  }
+  // The last frame is not acknowledged, so no other follows.
+  EXPECT_FALSE(c.channel_line(300ms));
 }
 
 TEST(StateFeedHarness, RefreshesWhileARunSendsAndFallsSilentWhenIdle) {
